When a WrappingLabel gets less height than its wrapped text needs, vertically centred text loses its first lines and bottom-aligned text loses even more of them. Text can also spill over the margin and frame, and nothing tells the reader that some is missing. These labels carry file and channel names inside messages, so the beginning matters most. Text that is too tall should start at the top of the text area whatever the alignment, show only the whole lines that fit but always at least the first, and end in an ellipsis. Text that fits must look as it does now, and measured heights must not change.

The fault is in how `paintEvent` computes the top of the text. For `Qt::AlignVCenter` it adds `(room.height() - textHeight) / 2.0` to `room.top()`, and for `Qt::AlignBottom` it adds the whole difference. Both assume that the text is no taller than the room. When it is taller, the difference is negative and the text starts above the text area.

Take a room that starts at 0 and is 42 pixels high, with text that wraps to five lines of 14 pixels. `textHeight` is 70, so a centred text gets a top of -14. The first line then lies between -14 and 0, entirely outside the room, while lines two to four are shown. With bottom alignment the top is -28, and the first two lines are gone. `QLabel` centres vertically by default, so a label that never sets an alignment is affected as well.

The second half of the problem is in `layOutText`. It calls `layout.draw(painter, origin)` for each paragraph and never looks at where the room ends. In the centred example the fifth line is drawn from 42 to 56, below the text area. If the label has a margin or a frame, that line lands on it; otherwise it is cut off at the widget's edge. Either way nothing shows that the text goes on. The label can probably reach this state when a layout squeezes it narrower than its preferred width, because more wrapping then needs more height than the label was given.

The first step is to clamp the spare height at zero with `qMax(0, room.height() - textHeight)` and to use that value for both alignments. In the example the spare height becomes 0, so the text starts at 0 for either alignment. In a room 100 pixels high the spare height is 30, which gives a centred top of 15 and a bottom-aligned top of 30, exactly as the present expressions do. Clamping alone would still let lines four and five run past the room, so the drawing has to know the bottom limit too.

A painter clip would keep the text off the frame, but it could slice a line in half and would still not say that text is missing. I prefer to leave out each line that would end below the room and to finish the last line drawn with an ellipsis. To know that a line is the last one, I have to look at the line after it, and that line may belong to the next paragraph. So `layOutText` keeps all its paragraph layouts until the measuring loop is done and only then draws. `QTextLayout` cannot be copied, which makes `std::list` with `emplace_back` a suitable container, since it never moves its elements.

The drawing then holds back one line at a time. When the next line fits, the held line is drawn normally through `QTextLine::draw` at the same origin as today. When the next line does not fit, the held line is drawn with the ellipsis and the drawing stops. In the example the fourth line would end at 56, which is greater than 42, so lines one and two are drawn normally and line three carries the ellipsis. The limit has to be `room.top() + room.height()`, because `QRect::bottom()` is one less than that and would reject a last line that fits exactly.

For the shortened line I take its own text, drop trailing spaces, append the ellipsis character and pass the result through `QFontMetricsF::elidedText` with the line's width. If the extra character fits, the words stay whole; if not, the end of the line is cut to make room for it. The result is laid out with the same font and text option, so the horizontal alignment is kept. Wrapping is switched off there, so that a rounding difference cannot push a word onto a second line that is never created.

A room lower than one line needs its own rule, because leaving out every line that does not fit would paint an empty label. The first line is therefore always drawn, with an ellipsis if more text follows it. The loop that assigns line widths and adds up `y` stays as it is, so the returned height is the same. That matters because the message box sets minimum sizes from `heightForWidth`.

A test should render a centred and a bottom-aligned label at a height of about three lines with text that wraps to five, and check that both images are identical and begin with the first line. It should also pin that nothing is painted in the bottom margin when at least one line fits, and that a label exactly as high as `heightForWidth` reports shows its last line without an ellipsis. A two-paragraph text with room for only the first paragraph covers the look-ahead across paragraphs.

@@ -4,15 +4,62 @@
  * the label. One routine, layOutText, both measures (no painter) and draws (with a painter), so
  * heightForWidth and paintEvent always agree on where lines break. The size hints cap the width at
  * widestMinimum and take their height from heightForWidth, which subtracts chromeSize() from the
- * width before laying out and adds it back to the height.
+ * width before laying out and adds it back to the height. A label that gets less height than its text
+ * needs shows the text from its first line on, as many whole lines as fit, the last one ending in an
+ * ellipsis.
  */
 #include "widgets/wrappinglabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
+#include <list>
+
+namespace {
+
+// Draws one line of a laid-out paragraph with an ellipsis at its end, shortening the line if it must.
+void drawElided(QPainter *painter, const QTextLayout &layout, const QTextLine &line, const QPointF &origin) {
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    shown = QFontMetricsF(layout.font()).elidedText(shown + QChar(0x2026), Qt::ElideRight, line.width());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout elided(shown, layout.font());
+    elided.setTextOption(option);
+    elided.beginLayout();
+    elided.createLine().setLineWidth(line.width());
+    elided.endLayout();
+    elided.draw(painter, origin + line.position());
+}
+
+// Draws the lines that end no lower than bottom, and the first line in any case. Each line is held back
+// until the next one is known to fit; if that one does not, the held line is the last and is elided.
+void drawLines(QPainter *painter, const std::list<QTextLayout> &layouts, const QPointF &origin, qreal bottom) {
+    const QTextLayout *heldLayout = nullptr;
+    QTextLine held;
+    for (const QTextLayout &layout : layouts) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (heldLayout) {
+                if (origin.y() + line.y() + line.height() > bottom) {
+                    drawElided(painter, *heldLayout, held, origin);
+                    return;
+                }
+                held.draw(painter, origin);
+            }
+            heldLayout = &layout;
+            held = line;
+        }
+    }
+    if (heldLayout)
+        held.draw(painter, origin);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent) : PlainTextLabel(text, parent) {}
 
@@ -25,9 +72,12 @@
     // done in paintEvent from the measured height.
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Kept until all are laid out, because drawing a line depends on whether the one after it fits.
+    std::list<QTextLayout> layouts;
     qreal y = 0;
     for (const QString &paragraph : text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
+        layouts.emplace_back(paragraph, font());
+        QTextLayout &layout = layouts.back();
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -38,8 +88,11 @@
             y += line.height();
         }
         layout.endLayout();
-        if (painter)
-            layout.draw(painter, origin);
+    }
+    if (painter) {
+        const QRect room = textRoom();
+        // Not room.bottom(), which is one less than where the room ends.
+        drawLines(painter, layouts, origin, room.top() + room.height());
     }
     // Line heights are fractional, so the total is rounded up: three lines of 13.6 make 40.8,
     // reported as 41, so the last line is not clipped.
@@ -72,11 +125,13 @@
     // The text is laid out once to measure it, so it can be centred or bottom-aligned, and then a
     // second time to draw it at the computed top.
     const int textHeight = layOutText(room.width());
+    // Text taller than the room leaves nothing to spare and starts at the top, whatever the alignment.
+    const int spare = qMax(0, room.height() - textHeight);
     qreal top = room.top();
     if (alignment() & Qt::AlignVCenter)
-        top += (room.height() - textHeight) / 2.0;
+        top += spare / 2.0;
     else if (alignment() & Qt::AlignBottom)
-        top += room.height() - textHeight;
+        top += spare;
     // The disabled colour group is chosen by hand because the layout draws with the painter's pen,
     // not through the style.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
